Animal paths and waypoint groups apply the same steps to read a list of points, but each spells them out separately, so a change to one can miss the other. Have the reading rules stated once, with every accepted level and error message unchanged.

Both path and waypointGroup turn a JSON list into a vector of engine::Vector3. Each passes the value to list with kMaxPathPoints, refuses a list that is too short, and then calls point on every item with at(..., i) as its field path. The only real differences are the minimum length and the wording of the error: path wants 2 points, while a group wants 1. Because the steps are written twice, a later change to the length check or to the field paths could easily reach one reader and not the other.

The obvious shortcut is to let waypointGroup call path, but that would be wrong: a group with a single point is valid today, and path would refuse it with a message about paths. I therefore move the common steps into a helper, pointList, which takes the minimum and the message as parameters. I pass the whole message instead of building it from the number, since the two texts differ in their noun and in "point" against "points", and assembling them would take more code than it saves. path stays as a thin wrapper, so its callers keep the same signature and the number 2 stays in one place.

Take a group whose points is []. Today p.empty() is true and the error is "a group needs at least 1 point" on the group's points field. With the helper, 0 < 1 gives the same error on the same field. With [[0, 0, 0]], the group is accepted before and after, while path still throws "a path needs at least 2 points", because 1 < 2.

The order of the checks matters too: the upper bound has to come before the minimum and before any point is read, and the helper keeps that order. The comment about an overlong path has to speak of a list, since it now covers groups as well. Tests should pin down the one-point group, the empty group and the one-point path, each with its exact message, and a bad coordinate in a group's second point, whose field path must still carry the index 1.

@@ -150,13 +150,20 @@
     return p;
 }
 
-std::vector<engine::Vector3> path(const json& v, const std::string& field) {
-    // The length is checked before the first point is read, so an overlong path costs no storage.
+// Animal paths and waypoint groups differ only in the fewest points they accept and in the message
+// for a list with fewer.
+std::vector<engine::Vector3> pointList(const json& v, const std::string& field, std::size_t minPoints,
+                                       const char* tooFew) {
+    // The length is checked before the first point is read, so an overlong list costs no storage.
     list(v, field, kMaxPathPoints);
-    if (v.size() < 2) throw FieldError(field, "a path needs at least 2 points");
+    if (v.size() < minPoints) throw FieldError(field, tooFew);
     std::vector<engine::Vector3> out;
     for (size_t i = 0; i < v.size(); ++i) out.push_back(point(v[i], at(field, i)));
     return out;
+}
+
+std::vector<engine::Vector3> path(const json& v, const std::string& field) {
+    return pointList(v, field, 2, "a path needs at least 2 points");
 }
 
 float multiplier(const json& parts, const std::string& parent, const std::string& key) {
@@ -250,11 +257,8 @@
 WaypointGroupData waypointGroup(const json& v, const std::string& f) {
     WaypointGroupData g;
     g.name = name(member(v, f, "name"), join(f, "name"));
-    const std::string points = join(f, "points");
-    const json& p = list(member(v, f, "points"), points, kMaxPathPoints);
     // One point is enough here, where an animal's path needs two.
-    if (p.empty()) throw FieldError(points, "a group needs at least 1 point");
-    for (size_t i = 0; i < p.size(); ++i) g.points.push_back(point(p[i], at(points, i)));
+    g.points = pointList(member(v, f, "points"), join(f, "points"), 1, "a group needs at least 1 point");
     return g;
 }
 
